The import test can miss what a failed copy leaves behind. It counts only the folders in the project folder, so a stray temporary file lying directly there passes unnoticed. The export test looks for truncated files only among the videos. Both tests should fail when a temporary copy file remains or when a copied file differs in size from its source, because this is what these tests exist to rule out.

The export side ends `checkOutcome` with a walk over the target that rejects any name starting with `.kopie.` and any `.mpg` that is not 300 * 1024 bytes. The import side has no such walk at that point. It compares `project->inspectionCount()` and the size of `left`, and `left` is built with `QDir::Dirs`, so it never contains a file. The walk itself is also narrower than its comment, which promises that no part of a file stays behind, while the size test applies only to names ending in `.mpg`.

Two inputs show the gap. Suppose an import on "fails mid-copy" leaves `.kopie.abc` directly in the project folder. At present `left` is empty, the expected count is 0, and the comparison passes; with the walk applied to `projectFolder`, the name check fails and prints the path. Now suppose an export on "fails mid-copy" leaves a photo of 0 bytes whose original has 11 bytes. The present walk ignores it because it is not a video, and the branch above the walk skips this destination as well. Under the new check 0 is compared with 11 and the test fails on that path.

I move the walk into a helper, `checkLeftovers`, which takes the folder to search and the source it was filled from, and call it from both tests. Adding `QDir::Files` to the `left` listing would be shorter, but then the count would include the project's own files, which an import is allowed to have there, and it would still say nothing about truncated files. A second copy of the loop in the import test would leave two versions to keep in step.

The helper finds a file's original by putting the part of its path below the searched folder behind the source folder. For the export I pass the parents of `copy` and `original`, so the walk still covers everything beside the copy, as it does today. For the import I pass `projectFolder` and `stick`, whose inspection folders lie at the same level. A file without a counterpart, such as the project's own `project.xml`, is not compared, since it was not copied. For that reason I keep the fixed video size check as well: a video that lands somewhere unexpected has no counterpart but must still be 300 * 1024 bytes.

I compare sizes rather than contents, because a copy cut short shows in its size, and the trees of complete imports are already compared through `describeTree`. The program should pass these checks as it stands: `FileHelper::copyFile` is documented to write beside the target and move the content into place only at the end, and `ImportDialog` to leave nothing behind for an inspection it cannot load. What the import does with its temporary files after a failed write still has to be confirmed by running the "fails mid-copy" rows.

@@ -175,6 +175,8 @@
         QCOMPARE(project->inspectionCount(), whole ? row.inspections.size() : 0);
         const QStringList left = QDir(projectFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         QCOMPARE(left.size(), whole ? row.inspections.size() : 0);
+        // The folders alone do not show a file left directly in the project folder.
+        checkLeftovers(projectFolder, stick);
         if (whole) {
             for (const QString &inspection : row.inspections)
                 QCOMPARE(describeTree(projectFolder + QLatin1Char('/') + inspection),
@@ -249,14 +251,27 @@
         else if (destination != QLatin1String("fails mid-copy"))
             QVERIFY2(!QFileInfo::exists(copy), "something was written");
         checkMessages(destination, row, done, refused, incomplete, shown);
-        // No temporary file of a copy stays behind, nor any part of a file.
-        QDirIterator it(QFileInfo(copy).absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        checkLeftovers(QFileInfo(copy).absolutePath(), QFileInfo(original).absolutePath());
+    }
+
+    // No temporary file of a copy stays behind below folder, nor any part of a file: each file is
+    // as large as the one at the same place below source, where there is one (a project's own
+    // "project.xml" has none on the stick it imports from), and each video has its full size
+    // wherever it lies.
+    void checkLeftovers(const QString &folder, const QString &source)
+    {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QVERIFY2(!it.fileName().startsWith(QLatin1String(".kopie.")), qPrintable(path));
-            if (it.fileInfo().isFile() && it.fileName().endsWith(QLatin1String(".mpg")))
+            if (!it.fileInfo().isFile())
+                continue;
+            if (it.fileName().endsWith(QLatin1String(".mpg")))
                 QCOMPARE(it.fileInfo().size(), 300 * 1024);
+            const QFileInfo original(source + path.mid(folder.size()));
+            if (original.isFile())
+                QVERIFY2(it.fileInfo().size() == original.size(), qPrintable(path));
         }
     }
 
